On a Windows console, every change to the game's screen, even a single typed character, sends the whole 80 by 25 picture to the console again, and several size changes read together repaint the picture once for each of them. Each repaint hands the console 2000 cells, nearly all of which it already shows. We want an ordinary redraw to send little more than the parts that differ from what the console is showing. A size change should still repaint the whole picture, but once for the records read together. What the player sees must stay the same.

On a console, draw converts the stored frame_ into cells_ and hands all of it to WriteConsoleOutputW through the put lambda, with a region that runs from column 0, row 0 to column 79, row 24. Nothing compares the new picture with the previous one. The cost of a redraw is therefore always 2000 cells, whether the whole screen has changed or one letter has.

The other output path does not have this weakness. Output that is no console goes through VtRenderer, which sends changed cells only. The console path deserves the same economy, because the console normally lives in a process of its own, and that process probably has to pass everything it is given on to whatever displays it.

The data for a comparison is already there. After a draw, cells_ holds exactly the picture that was last sent, but today it is just a conversion buffer that gets overwritten. I give it a firmer meaning: cells_ is the picture the active buffer is known to show, and an empty cells_ means that the content is unknown. The new picture is built in a local vector called wanted, compared with cells_, and moved into cells_ after it has been written. This needs no new member.

I considered running the console through VtRenderer as well, but that would require the console to accept escape sequences, which older consoles do not do, and it would replace a direct cell interface that works. WriteConsoleOutputW can already write a part of a picture: it takes the full cell array, its dimensions, and the corner to start reading from. A region can be written straight out of wanted without copying cells into a smaller array.

The real question is how to cut the changes into regions. One call per changed cell would be worse than today, since every call is a round trip. One rectangle around all changes is simple but poor when a title in the top row and a counter in the bottom row change together. I therefore give a call a price of its own, kCallCells, set to 200 cells. Two regions are joined when the rectangle around both holds no more cells than the two together plus 200.

That single rule covers several situations. Two changed runs on the same row, taken by themselves, are always joined, because a row has only 80 cells. A box that opens on the screen grows row by row into one rectangle. When every cell changes, row 0 gives a region of 80 cells, each following row joins it, and the result is the single write of 2000 cells that happens today.

The joining is greedy and depends on the order in which runs are found, so I add a final comparison. If the regions together cost at least as much as one rectangle around all of them, that rectangle is written instead. This also bounds the number of calls. Several regions survive only if their cost is below 2000 + 200, and each costs at least 201, so there can be at most ten. Joined regions may overlap, which is harmless because they are all cut from the same wanted picture.

Take a single letter that changes in column 10 of row 5, counted from 1. Today the region is 0, 0 to 79, 24 and 2000 cells go over. With the comparison there is one run, its region is column 9, row 4 on both edges, and one cell goes over. If only the cursor moves, there are no regions at all, and SetConsoleCursorPosition is still called, as it is after every drawn picture.

Now take ten changed cells at the left of the top row and ten at the left of the bottom row. The rectangle around both holds 250 cells, which is more than 10 + 10 + 200 = 220, so they stay apart. Two calls cost 420 by this measure against 450 for the rectangle, so two writes of ten cells each are made instead of one write of 2000.

The danger of any such scheme is a wrong belief about what is on the screen. A size change can make the console cut or rearrange the buffer, so take_size empties cells_ before it does anything else. It has to come before the early returns, because a size record can arrive while the measured window is the same, and today such a record still leads to a full redraw through read_events. The comment that says repeated size events force no redraw needs mending at the same time, since it holds only for present and not for that draw.

A write can also fail, or be cut off because the buffer is smaller than the region, for instance while the size is still unknown. WriteConsoleOutputW reports the rectangle it really wrote through its last argument, which put ignores. I compare that rectangle with the requested one. If any region fails or falls short, cells_ is emptied, and the next draw sends everything, which is just what a later draw does now.

The size notice keeps its own path. It covers the whole window, it is written once until take_size clears notice_shown_, and its dimensions differ from the frame's, so comparing it would gain nothing. Its cells move into a helper and its single write uses the same function as the regions. Since cells_ is empty after the size change that brings the notice on, the picture that follows it is sent whole. When restore closes the game's own buffer and goes back to output_, cells_ describes a buffer that no longer exists, so it is emptied there too.

Size records need attention because they still repaint everything. Today read_events calls take_size and draw for each of them, so three in one batch send 6000 cells to a large enough window. The size is measured at the time of the call and not taken from the record, so the later measurements normally repeat the first. I only note that a size record was met and answer it once after the batch, which makes it 2000 cells. Keys in the same batch are queued in the same order as before.

A test has to go through present, because the comparison is internal to this file. On a real console it should present a screen, change one cell, present again and read the active buffer back, expecting all 2000 cells to match the model. The same check belongs after changes in opposite corners, after a full change, and after shrinking the window below the required size and enlarging it again. One consequence I accept is that if another program writes over the active buffer, the next redraw no longer repairs untouched cells. A size change still does, and the game normally draws on a buffer of its own.

@@ -4,12 +4,16 @@
  * and cursor, makes a screen buffer of its own active and installs on_control; restore puts those
  * back, and shut_down then writes the closing lines. present and wait_for_key both go through
  * read_events, which queues keys in keys_ and answers size changes by measuring again and
- * redrawing. g_ended, g_wake and g_finished are the only state shared with the handler's thread.
+ * redrawing. On a console draw writes only the regions that differ from cells_, the picture the
+ * buffer is known to show; an empty cells_ means its content is unknown and all is written.
+ * g_ended, g_wake and g_finished are the only state shared with the handler's thread.
  */
 #include "platform/windows_console.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "core/screen.hpp"
 #include "platform/console_keys.hpp"
@@ -57,6 +61,117 @@
 // Only printable ASCII passes; any other byte, each byte of a UTF-8 sequence among them, shows as
 // '?', so one cell always holds one visible character (0x0A or 0x7F become '?').
 WCHAR visible(char ch) { return ch >= 0x20 && ch <= 0x7E ? static_cast<WCHAR>(ch) : L'?'; }
+
+// What a call to the console costs beside the cells it carries, counted in cells. Each call is a
+// round trip, so some unchanged cells sent along are cheaper than a second call. At 200 a picture
+// of 80 by 25 never takes more than ten calls.
+constexpr int kCallCells = 200;
+
+// The frame in the console's form. Frame cells and CHAR_INFO are both row by row, so each index
+// maps one to one and the attribute byte goes over unchanged.
+std::vector<CHAR_INFO> cells_of(const Frame& frame) {
+    std::vector<CHAR_INFO> cells(frame.cells.size());
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        cells[index].Char.UnicodeChar = visible(frame.cells[index].ch);
+        cells[index].Attributes = frame.cells[index].attr;
+    }
+    return cells;
+}
+
+// A picture of width by height blanks in colour 7 with the lines at its top left, clipped to it.
+std::vector<CHAR_INFO> notice_cells(const std::vector<std::string>& lines, int width, int height) {
+    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width * height), CHAR_INFO{{L' '}, 7});
+    for (std::size_t row = 0; row < lines.size() && static_cast<int>(row) < height; ++row)
+        for (std::size_t column = 0; column < lines[row].size() && static_cast<int>(column) < width; ++column)
+            cells[row * static_cast<std::size_t>(width) + column].Char.UnicodeChar = visible(lines[row][column]);
+    return cells;
+}
+
+bool same_cell(const CHAR_INFO& one, const CHAR_INFO& other) {
+    return one.Char.UnicodeChar == other.Char.UnicodeChar && one.Attributes == other.Attributes;
+}
+
+// Both edges of a SMALL_RECT count, so columns 0 to 79 are 80 cells.
+int cells_in(const SMALL_RECT& region) {
+    return (region.Right - region.Left + 1) * (region.Bottom - region.Top + 1);
+}
+
+// All of a picture that stands at the top left of the buffer.
+SMALL_RECT whole_region(int width, int height) {
+    return SMALL_RECT{0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)};
+}
+
+// The smallest region that holds both.
+SMALL_RECT region_around(const SMALL_RECT& one, const SMALL_RECT& other) {
+    return SMALL_RECT{std::min(one.Left, other.Left), std::min(one.Top, other.Top),
+                      std::max(one.Right, other.Right), std::max(one.Bottom, other.Bottom)};
+}
+
+// Joins the region to the first one for which a single write around both costs no more than two
+// writes; where there is none, the region stands alone. Regions may come to overlap, which does
+// no harm, as all of them are cut from the same picture.
+void add_region(std::vector<SMALL_RECT>& regions, const SMALL_RECT& region) {
+    for (SMALL_RECT& earlier : regions) {
+        const SMALL_RECT both = region_around(earlier, region);
+        if (cells_in(both) <= cells_in(earlier) + cells_in(region) + kCallCells) {
+            earlier = both;
+            return;
+        }
+    }
+    regions.push_back(region);
+}
+
+// Adds each unbroken run of changed cells in one row, as a region one cell high.
+void add_changes_of_row(std::vector<SMALL_RECT>& regions, const std::vector<CHAR_INFO>& shown,
+                        const std::vector<CHAR_INFO>& wanted, int row, int width) {
+    const auto changed = [&](int column) {
+        const std::size_t index = static_cast<std::size_t>(row * width + column);
+        return !same_cell(shown[index], wanted[index]);
+    };
+    int column = 0;
+    while (column < width) {
+        if (!changed(column)) {
+            ++column;
+            continue;
+        }
+        const int first = column;
+        while (column < width && changed(column)) ++column;
+        add_region(regions, SMALL_RECT{static_cast<SHORT>(first), static_cast<SHORT>(row),
+                                       static_cast<SHORT>(column - 1), static_cast<SHORT>(row)});
+    }
+}
+
+// The regions to write so that a buffer showing one picture shows the other: none when the two
+// are equal, everything when shown is empty because the buffer's content is unknown.
+std::vector<SMALL_RECT> changed_regions(const std::vector<CHAR_INFO>& shown, const std::vector<CHAR_INFO>& wanted,
+                                        int width, int height) {
+    if (shown.size() != wanted.size()) return {whole_region(width, height)};
+    std::vector<SMALL_RECT> regions;
+    for (int row = 0; row < height; ++row) add_changes_of_row(regions, shown, wanted, row, width);
+    if (regions.size() < 2) return regions;
+    // add_region looks at two regions at a time; many small ones may still cost more than one
+    // write around them all.
+    SMALL_RECT all = regions.front();
+    int cost = 0;
+    for (const SMALL_RECT& region : regions) {
+        all = region_around(all, region);
+        cost += cells_in(region) + kCallCells;
+    }
+    if (cost >= cells_in(all) + kCallCells) return {all};
+    return regions;
+}
+
+// Writes one region of a picture of width by height cells to the same place in the buffer. False
+// when the call fails or the console cuts the region off at the buffer's edge.
+bool write_region(HANDLE screen, const std::vector<CHAR_INFO>& cells, int width, int height,
+                  const SMALL_RECT& region) {
+    SMALL_RECT written = region;
+    if (WriteConsoleOutputW(screen, cells.data(), COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)},
+                            COORD{region.Left, region.Top}, &written) == 0)
+        return false;
+    return written.Left == region.Left && written.Top == region.Top && written.Right == region.Right &&
+           written.Bottom == region.Bottom;
+}
 
 }  // namespace
 
@@ -115,13 +230,16 @@
 
 // The window may be smaller than the buffer: what counts is what can be seen.
 void WindowsConsole::take_size() {
+    // The console may have cut or moved what the buffer held, even where the window measures the
+    // same as before, so the next picture is written whole.
+    cells_.clear();
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(screen_, &info) == 0) return;
     // srWindow counts both edges, so a window from column 0 to 79 is 80 wide.
     const int columns = info.srWindow.Right - info.srWindow.Left + 1;
     const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-    // An unchanged size keeps shown_generation_ and notice_shown_, so repeated size events force
-    // no redraw.
+    // An unchanged size keeps shown_generation_ and notice_shown_, so present takes no frame
+    // again and a notice stays as it is; read_events still draws the stored frame.
     if (columns == columns_ && rows == rows_) return;
     columns_ = columns;
     rows_ = rows;
@@ -155,18 +273,14 @@
 }
 
 // read_events calls this on a resize too, so it draws only from the stored frame_, never from a
-// Screen.
+// Screen. Both ways out send changes only: renderer_ keeps what a terminal shows, cells_ what the
+// console's buffer shows.
 void WindowsConsole::draw() {
     if (!frame_) return;
     if (!output_is_console_) {
         write_out(renderer_.update(*frame_));
         return;
     }
-    const auto put = [this](const std::vector<CHAR_INFO>& cells, int width, int height) {
-        SMALL_RECT region{0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)};
-        WriteConsoleOutputW(screen_, cells.data(), COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)},
-                            COORD{0, 0}, &region);
-    };
     // A window too small gets one picture of the whole window: blanks in colour 7 carrying the
     // size notice, clipped to the window; notice_shown_ stops it being written again until
     // take_size clears it.
@@ -174,24 +288,20 @@
         if (notice_shown_) return;
         const int width = std::max(columns_, 1);
         const int height = std::max(rows_, 1);
-        std::vector<CHAR_INFO> blank(static_cast<std::size_t>(width * height), CHAR_INFO{{L' '}, 7});
-        const std::vector<std::string> lines = size_notice(columns_, rows_);
-        for (std::size_t row = 0; row < lines.size() && static_cast<int>(row) < height; ++row)
-            for (std::size_t column = 0; column < lines[row].size() && static_cast<int>(column) < width; ++column)
-                blank[row * static_cast<std::size_t>(width) + column].Char.UnicodeChar = visible(lines[row][column]);
-        put(blank, width, height);
+        write_region(screen_, notice_cells(size_notice(columns_, rows_), width, height), width, height,
+                     whole_region(width, height));
         notice_shown_ = true;
         return;
     }
     notice_shown_ = false;
-    // Frame cells and CHAR_INFO are both row by row, so each index maps one to one and the
-    // attribute byte goes over unchanged.
-    cells_.resize(static_cast<std::size_t>(Screen::kColumns * Screen::kRows));
-    for (std::size_t index = 0; index < cells_.size(); ++index) {
-        cells_[index].Char.UnicodeChar = visible(frame_->cells[index].ch);
-        cells_[index].Attributes = frame_->cells[index].attr;
-    }
-    put(cells_, Screen::kColumns, Screen::kRows);
+    // cells_ takes the new picture once all of its changes have arrived. After a write that
+    // failed or was cut off it is emptied instead, so the next draw sends everything.
+    std::vector<CHAR_INFO> wanted = cells_of(*frame_);
+    bool arrived = true;
+    for (const SMALL_RECT& region : changed_regions(cells_, wanted, Screen::kColumns, Screen::kRows))
+        arrived = write_region(screen_, wanted, Screen::kColumns, Screen::kRows, region) && arrived;
+    if (arrived) cells_ = std::move(wanted);
+    else cells_.clear();
     // The frame's cursor counts from 1, the console's from 0.
     SetConsoleCursorPosition(screen_, COORD{static_cast<SHORT>(frame_->cursor_column - 1),
                                             static_cast<SHORT>(frame_->cursor_row - 1)});
@@ -216,10 +326,10 @@
             lost_ = TerminalLost{0};
             return;
         }
+        bool resized = false;
         for (DWORD k = 0; k < read; ++k) {
             if (records[k].EventType == WINDOW_BUFFER_SIZE_EVENT) {
-                take_size();
-                draw();
+                resized = true;
             } else if (records[k].EventType == KEY_EVENT) {
                 const KEY_EVENT_RECORD& key = records[k].Event.KeyEvent;
                 // Keys that key_of does not translate are dropped; a repeat count of n queues n
@@ -228,6 +338,12 @@
                     for (WORD repeat = 0; repeat < std::max<WORD>(key.wRepeatCount, 1); ++repeat)
                         keys_.push_back(*translated);
             }
+        }
+        // take_size measures the window as it is now, whatever the records said, so one look and
+        // one full picture answer all the size records of a batch.
+        if (resized) {
+            take_size();
+            draw();
         }
     }
 }
@@ -290,6 +406,7 @@
             SetConsoleActiveScreenBuffer(output_);
             CloseHandle(screen_);
             screen_ = output_;
+            cells_.clear();  // they stood on the buffer just closed
             own_screen_ = false;
         }
         SetConsoleTextAttribute(output_, saved_attributes_);
